The refiner's tests check that a call trains the two entries chosen by the call before, but they hardly check that the rest of the table stays put. Apart from the single entry marked untouched in the first-call test, a call that also moved entries in the row it reads, or in a neighbouring row, would pass. Please make the deferred-learning and first-call tests cover the whole table, and add a case that does the same for a run of calls across several contexts. Stray training would quietly spoil predictions in unrelated contexts.

Each call to `refine` does two things. It first moves the pair of entries saved by the previous call toward the bit, and then it picks a new pair from its input and context and interpolates there. The tests for deferred learning confirm the first part by comparing the trained entries with the expected step. What they barely state is the other half of the contract, namely that no other entry moves.

The first-call test shows how narrow the present checks are. It calls `refiner.refine(1000, 1, 1)` on a fresh refiner with two contexts and then looks at entries 0, 1 and 2. Entry 2 is the only one marked untouched. The table has 66 entries, so 63 of them could change without any assertion in that test failing.

A realistic mistake falls right into that gap. The input 1000 in context 1 selects the pair at entries 56 and 57, because (1000 + 2048) >> 7 is 23 and row 1 starts at entry 33. Suppose `refine` trained this new pair immediately as well as the saved one. Entry 56 starts at 63600 and would move to 63608, since (65790 - 63600) >> 8 is 8. Entries 0, 1 and 2 would still hold 256, 288 and their starting value, so the present test would pass. A comparison of the whole table fails at entry 56.

The deferred-learning test has the same weakness. It saves `e0` and `e1`, and later `e31` and `e32`, and checks exactly those entries of row 2 after the next call. The comment there says that row 0 is read while the pair saved from row 2 is trained, but nothing verifies that row 0 is left alone. I want that comment backed by an assertion.

I could add a few more single-entry checks like the one on entry 2, but each one covers only the position I happen to think of. Comparing a snapshot of the whole table is simpler and has no blind spots. The refiner already offers `entry` for reading and `contexts` for the number of rows, so a small helper in the test can collect everything without any change to the class. A second helper takes a snapshot, a pair and a bit, and returns the table that should result. A vector comparison then checks the movement of the pair and the stillness of everything else in one assertion.

The second helper has to repeat the training arithmetic, with its target of 65790 and its shift by 8. That duplication is acceptable in a test, and the explicit assertions on individual entries stay. They spell out the expected values at the places where they matter, so the snapshot comparison adds to them rather than replacing them. The shift of a negative difference also rounds down in the same way as it does in `refine`.

Two fixed examples do not say much about row boundaries, so I also want a longer run. It uses three contexts and inputs from -2047 to 2047 in steps of 89, and it visits all three rows for each input. The step is smaller than the 128 units between neighbouring points, so each of the 32 pairs in a row is selected at some input. The top pair is selected at both 1958 and 2047, which means that even the pair left pending by the last call has been trained earlier in the run.

The test tracks the pair it expects to be trained next, starting from 0 because a fresh refiner trains entries 0 and 1. In the first call, the input is -2047, the context is 0 and the bit is 1, so entry 0 goes from 0 to 256 and entry 1 from 32 to 288. The second call has the same input in context 1 and the bit 0. It must still train row 0, taking those entries to 255 and 286, while row 1 keeps its values. I compute the expected pair with a division by 128 rather than a shift. The two agree here because the input plus 2048 is never negative, and the division states the spacing of the points more directly.

The bit alternates with the sum of input and context, so the run moves entries in both directions. I print the input and the context on failure, because a mismatch between two vectors of 99 numbers says little about which call caused it. The snapshots have to be taken immediately before the call being checked, since every call trains something, including the very first one. Nothing here depends on how the table is stored, only on its readable entries.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "components/fixed_point.h"
 
 namespace tolvu {
 namespace {
+
+// Every entry of every row, in table order.
+std::vector<int> all_entries(const ProbabilityRefiner& refiner) {
+  std::vector<int> entries;
+  for (int i = 0; i < 33 * refiner.contexts(); ++i) entries.push_back(refiner.entry(i));
+  return entries;
+}
+
+// The table one call must leave behind: `before` with only the entries pair
+// and pair + 1 moved toward the bit.
+std::vector<int> trained(std::vector<int> before, int pair, int bit) {
+  for (int i = pair; i <= pair + 1; ++i) {
+    int& entry = before[static_cast<std::size_t>(i)];
+    entry += (65790 * bit - entry) >> 8;
+  }
+  return before;
+}
 
 TEST(ProbabilityRefiner, EveryRowStartsOnTheLogisticCurve) {
   const ProbabilityRefiner refiner(3);
@@ -41,22 +61,29 @@
   const int c = 2;
   EXPECT_EQ(refiner.refine(-2047, c, 0), (refiner.entry(33 * c) * 127 + refiner.entry(33 * c + 1) * 1) >> 11);
   const int e0 = refiner.entry(33 * c), e1 = refiner.entry(33 * c + 1);
+  std::vector<int> before = all_entries(refiner);
   EXPECT_EQ(refiner.refine(2047, c, 1), (refiner.entry(33 * c + 31) * 1 + refiner.entry(33 * c + 32) * 127) >> 11);
   EXPECT_EQ(refiner.entry(33 * c), e0 + ((65790 - e0) >> 8));
   EXPECT_EQ(refiner.entry(33 * c + 1), e1 + ((65790 - e1) >> 8));
+  EXPECT_EQ(all_entries(refiner), trained(before, 33 * c, 1));  // nothing else moves
   const int e31 = refiner.entry(33 * c + 31), e32 = refiner.entry(33 * c + 32);
+  before = all_entries(refiner);
   // Only the bit 0 matters here: row 0 is read, while the pair saved from row 2 is trained.
   refiner.refine(0, 0, 0);
   EXPECT_EQ(refiner.entry(33 * c + 31), e31 + ((0 - e31) >> 8));
   EXPECT_EQ(refiner.entry(33 * c + 32), e32 + ((0 - e32) >> 8));
+  EXPECT_EQ(all_entries(refiner), trained(before, 33 * c + 31, 0));
 }
 
 TEST(ProbabilityRefiner, FirstCallTrainsEntriesZeroAndOne) {
   ProbabilityRefiner refiner(2);
+  const std::vector<int> before = all_entries(refiner);
   refiner.refine(1000, 1, 1);
   EXPECT_EQ(refiner.entry(0), 0 + (65790 >> 8));
   EXPECT_EQ(refiner.entry(1), 32 + ((65790 - 32) >> 8));  // 16 * logistic(-1920) = 32
   EXPECT_EQ(refiner.entry(2), 16 * logistic(-14 * 128));  // untouched
+  // Nor does the pair just read in row 1 move yet, or anything else.
+  EXPECT_EQ(all_entries(refiner), trained(before, 0, 1));
 }
 
 TEST(ProbabilityRefiner, TrainingOnOnesReaches65535AndOutput4095) {
@@ -70,6 +97,22 @@
   EXPECT_EQ(refiner.entry(32), 65535);  // never past it
 }
 
+// Steps of 89 are shorter than the 128 between knots, so every pair of every
+// row gets its turn, the outer ones next to a neighbouring row included.
+TEST(ProbabilityRefiner, EachCallMovesOnlyThePairOfTheCallBefore) {
+  ProbabilityRefiner refiner(3);
+  int pair = 0;  // a fresh refiner trains entries 0 and 1 first
+  for (int x = -2047; x <= 2047; x += 89) {
+    for (int c = 0; c < 3; ++c) {
+      const int bit = (x + c) & 1;
+      const std::vector<int> before = all_entries(refiner);
+      refiner.refine(x, c, bit);
+      EXPECT_EQ(all_entries(refiner), trained(before, pair, bit)) << x << "," << c;
+      pair = 33 * c + (x + 2048) / 128;
+    }
+  }
+}
+
 TEST(ProbabilityRefiner, NegativeInputsUseTheirLowSevenBits) {
   ProbabilityRefiner refiner(1);
   // x = -1 lies just below knot 16: entry 15 with weight 1, entry 16 with 127.
